The frame helper test checks the receiver and sender addresses through separate helpers only. wlan_frame_read_addrs, which fetches both, and wlan_frame_holds_addrs go unchecked there. For each DS combination in the test, check that both addresses come back correctly and that a frame cut inside the later one is refused.

The loop over the DS cases reads the TA with wlan_frame_get_ta and compares it with the case. The only address length checks there are the two wlan_frame_holds_ra calls at ra_end and ra_end - 1. wlan_frame_read_addrs is declared as doing the work of wlan_frame_holds_addrs, wlan_frame_get_ra and wlan_frame_get_ta with one check of the form. It therefore probably has its own code for choosing the addresses, and swapped outputs or a wrong choice there would not fail this loop.

The RA bound cannot stand in for the combined one. With DS 0x02 the RA is a1, which ends at byte 10, but the TA is a3, which ends at byte 22. A length of 10 holds the receiver but not the sender. I add the end of the later address to each case as addrs_end: 16 with no DS bits, where the TA is address 2, and 22 in the other combinations, where address 3 is either the RA or the TA. Writing the value in the table keeps the expectation independent of the helper's own logic. I also prefer extending these cases to writing a separate test, because the frames and the expected ra and ta are already here.

For DS 0x02 with fc0 0x08, the present lines confirm a1 and a3 through two separate calls. The new lines also expect wlan_frame_read_addrs to return true on the whole frame, with a1 in ra and a3 in ta, and both combined helpers to return false at length 21. For DS 0x00 the refused length is 15, one byte short of the end of address 2.

The output arrays are separate and start at zero, so bytes left over from the earlier calls cannot satisfy the comparisons. I use the whole frame for the accepting checks, since the declared contract only promises false when the frame is too short. I do not check what ra and ta hold after a refusal, because the declaration says nothing about it. The existing checks keep their values, and nothing outside this test has to change.

@@ -372,12 +372,14 @@
         Mac ra;
         Mac ta;
         USHORT header;
+        ULONG addrs_end;  // where the later of RA and TA ends
     };
     // DS 0: RA a1, TA a2; To DS: RA a3; From DS: TA a3; both bits: RA a3, TA a2 and a 30-byte
     // header; a QoS subtype (fc0 0x88) adds 2 bytes.
+    // Address 2 ends at 10 + 6 = 16 and address 3 at 16 + 6 = 22.
     const Case cases[] = {
-        {0x00, 0x08, a1, a2, 24}, {0x01, 0x08, a3, a2, 24}, {0x02, 0x08, a1, a3, 24},
-        {0x03, 0x08, a3, a2, 30}, {0x03, 0x88, a3, a2, 32}, {0x00, 0x88, a1, a2, 26},
+        {0x00, 0x08, a1, a2, 24, 16}, {0x01, 0x08, a3, a2, 24, 22}, {0x02, 0x08, a1, a3, 24, 22},
+        {0x03, 0x08, a3, a2, 30, 22}, {0x03, 0x88, a3, a2, 32, 22}, {0x00, 0x88, a1, a2, 26, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ds " << int(c.ds) << " fc0 " << int(c.fc0));
@@ -392,6 +394,17 @@
         EXPECT_FALSE(wlan_frame_holds_ra(priv, f.data(), ra_end - 1));
         wlan_frame_get_ta(priv, f.data(), out);
         EXPECT_EQ(Bytes(out, out + 6), Bytes(c.ta.begin(), c.ta.end()));
+        // The combined read gives the same two addresses, and a frame that ends inside the later
+        // one is refused.
+        const ULONG length = static_cast<ULONG>(f.size());
+        UCHAR ra[6] = {};
+        UCHAR ta[6] = {};
+        EXPECT_TRUE(wlan_frame_holds_addrs(priv, f.data(), length));
+        EXPECT_TRUE(wlan_frame_read_addrs(priv, f.data(), length, ra, ta));
+        EXPECT_EQ(Bytes(ra, ra + 6), Bytes(c.ra.begin(), c.ra.end()));
+        EXPECT_EQ(Bytes(ta, ta + 6), Bytes(c.ta.begin(), c.ta.end()));
+        EXPECT_FALSE(wlan_frame_holds_addrs(priv, f.data(), c.addrs_end - 1));
+        EXPECT_FALSE(wlan_frame_read_addrs(priv, f.data(), c.addrs_end - 1, ra, ta));
         EXPECT_EQ(wlan_frame_get_hdr_size(priv, f.data()), c.header);
         USHORT type = 0;
         wlan_frame_get_type(priv, f.data(), &type);
